The matrix tests leave part of the storage contract unchecked. The successful mat_vec calls use stride 1 for both vectors, cholesky_pivoted gets a leading dimension equal to the order, the apply_q round trip uses rows with no spare cells, and swap_strided strides only its first vector. A routine that ignored such an argument would still pass. The comparison of the eigensolver with the Cholesky route also does not check that the cells around the reduced penalty block survive. Please cover wider strides and leading dimensions in these tests, including that cells outside the operands stay unchanged. Keep the existing checks.

The routines under test take strides and leading dimensions because the fit works on blocks inside larger arrays. The declarations allow a leading dimension of at least the row length and, for mat_vec, any stride that is not negative. A test that always passes the tightest legal value cannot tell whether the argument is used, because a routine that substitutes the row length for ld, or 1 for a stride, computes the same addresses.

That is the situation in mat_vec. Both calls that must return 0 pass 1 for incx and 1 for incy. The matrix has its own ld, but the vectors are contiguous, so an implementation that forgot to multiply the index by incy in one of the two directions would still produce the right y and yt.

The same holds for cholesky_pivoted, which is called as cholesky_pivoted(n, n, ...), and for the round trip through qr_householder, qr_apply_qt and apply_q, where the leading dimension is k, the number of columns. In swap_strided the first vector has stride 2 but the second has stride 1. The comment there says that the zeros between the entries of x are skipped, yet no check reads x[1] or x[3], and y[0] is not checked either.

I want two things from each new case: a read from a wrong cell must spoil the result, and a write to a wrong cell must be noticed. Filling the unused cells with one known value serves both. I choose -99.0 because the random inputs are drawn between -1 and 1, so the fill value cannot be mistaken for data and is large enough to ruin a sum that picks it up. A NaN would also spread through sums, but it does not compare equal to itself, and the numeric code is documented as running with floating-point traps, so a finite value is the simpler choice.

One layout helper is enough for matrices and vectors. A vector of stride inc is a matrix with one column and leading dimension inc, so pad_rows can build both from gap-free values, and expect_pad_kept can check both. The alternative is to write the index arithmetic and the fill loop by hand in each test. That repeats the very arithmetic that these cases are meant to examine, and a slip in one copy would be hard to spot.

For mat_vec I repeat the two products with stride 2 on the input and stride 3 on the output. Different strides matter, since equal ones would hide an exchange of incx and incy. The results are compared with y and yt, which the test itself compares with directly computed sums further down, so the reference does not go unchecked. A tolerance of 1e-14 is suitable, because the strided call may add the terms in another order and exact equality is not promised.

The output factors make the gaps interesting. In the first product beta is 0.5, so code that scaled consecutive cells instead of strided ones would turn the fill cell after the first entry from -99 into -49.5. In the second product beta is 0.0, and the same mistake would leave 0 there. With stride 1 there is no such cell, so the present calls accept both mistakes. With stride 3, expect_pad_kept reports the index of the damaged cell.

For cholesky_pivoted I factor the saved matrix a0 again in rows of n + 2 cells. I do not require the same number of leftover columns as in the tight call when r is below n, because a pivot at rounding level can fall on either side of zero. I require at least r factored columns and, in the singular case, fewer than n. The factored part is then rebuilt as R^T R and compared with a0 through the returned pivots, with a tolerance of 1e-12. The lower bound on the rank also keeps the rebuilding loop from being empty and passing for no reason.

The apply_q test becomes a loop over the leading dimensions k and k + 2, and the first pass is the present case, so nothing it checks today is lost. With k = 3 the second pass uses rows of 5 cells. Row 1 then starts at a[5] and no longer at a[3], where the fill value -99 lies. If apply_q stepped by k while the factorization stepped by ld, it would take -99 as the leading element of a reflector and v would not return to v0. In the present layout row 1 starts at a[3] under either rule.

There is one more possibility in that test: all three routines could ignore ld in the same way. Each would then see a consistent but different matrix, and the round trip could still succeed. The check of the fill cells covers this, because the factorization writes its reflectors over a and would overwrite cells that belong to the padding. This is why I check a after the round trip and do not rely on v alone.

The eigensolver case needs no artificial padding. The block returned by b22() is passed with leading dimension n, so it already lies inside the larger array rp.b, and b0 is a copy of that array taken before the call. The fit probably still needs the rows above the block and the columns beside it after the decomposition, so overwriting them would be a silent error. Comparing the cells with i < p or j < p against b0 right after the call settles that, and exact equality is right because those cells should not be written at all.

For swap_strided I first add the missing checks for x[1], x[3] and y[0]. Then I swap three entries with stride 2 on one side and stride 3 on the other. The values 1, 2, 3 are laid out as 1, -99, 2, -99, 3, -99, and 4, 5, 6 are laid out with two fill cells after each value. Afterwards the first array must read 4, -99, 5, -99, 6, -99, and the second must hold 1, 2, 3 at positions 0, 3 and 6.

Suppose the routine treated the second stride as 1. It would exchange the first array's entries with 4, -99, -99, so the first array would become 4 followed by five cells of -99, and the comparison of whole vectors fails. The present call, where that stride really is 1, passes with the same mistake. Comparing whole vectors is possible here because a swap does no arithmetic, so the values are exact and the gaps are covered by the same comparison.

All new expectations follow from the declared contract of the routines, so they should hold for the program as it stands. What remains to be checked in a run is whether every kernel respects the cells after a row, since a library call underneath might use them as scratch. I consider that unlikely, because a leading dimension exists so that those cells can belong to someone else. If such a check failed, it would point to a real fault in the routine and not to a tolerance that needs adjusting.

@@ -28,6 +28,26 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(g);
   return v;
+}
+
+// Fills the cells between the entries of a strided vector and those behind the rows of a matrix.
+// The random inputs lie between -1 and 1, so a routine that reads a filled cell gives a wrong
+// result.
+constexpr double kPad = -99.0;
+
+// Lays out rows x cols values, stored without gaps, in rows of length ld and puts kPad behind each
+// row. A vector of stride inc is the case cols = 1, ld = inc.
+std::vector<double> pad_rows(const std::vector<double>& dense, int rows, int cols, int ld) {
+  std::vector<double> out(rows * ld, kPad);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) out[i * ld + j] = dense[i * cols + j];
+  return out;
+}
+
+// Checks that the cells filled by pad_rows still hold kPad.
+void expect_pad_kept(const std::vector<double>& a, int rows, int cols, int ld) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = cols; j < ld; ++j) EXPECT_EQ(a[i * ld + j], kPad) << i << "," << j;
 }
 
 TEST(FitMatrix, MatVecBothDirectionsAndChecks) {
@@ -40,6 +60,19 @@
   std::vector<double> y(m, 1.0), yt(n, 2.0);
   ASSERT_EQ(mat_vec(0, m, n, 2.0, a.data(), ld, x.data(), 1, 0.5, y.data(), 1), 0);
   ASSERT_EQ(mat_vec(1, m, n, -1.0, a.data(), ld, xt.data(), 1, 0.0, yt.data(), 1), 0);
+  // The same products with gaps between the vector entries. The two strides differ, so exchanging
+  // them would show; y and yt are themselves checked against direct sums below.
+  const int incx = 2, incy = 3;
+  const std::vector<double> xs = pad_rows(x, n, 1, incx), xts = pad_rows(xt, m, 1, incx);
+  std::vector<double> ys = pad_rows(std::vector<double>(m, 1.0), m, 1, incy);
+  std::vector<double> yts = pad_rows(std::vector<double>(n, 2.0), n, 1, incy);
+  ASSERT_EQ(mat_vec(0, m, n, 2.0, a.data(), ld, xs.data(), incx, 0.5, ys.data(), incy), 0);
+  ASSERT_EQ(mat_vec(1, m, n, -1.0, a.data(), ld, xts.data(), incx, 0.0, yts.data(), incy), 0);
+  for (int i = 0; i < m; ++i) EXPECT_NEAR(ys[i * incy], y[i], 1e-14);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(yts[j * incy], yt[j], 1e-14);
+  // Neither scaling nor clearing the output may reach the cells between its entries.
+  expect_pad_kept(ys, m, 1, incy);
+  expect_pad_kept(yts, n, 1, incy);
   for (int i = 0; i < m; ++i) {
     long double s = 0;
     for (int j = 0; j < n; ++j) s += (long double)a[i * ld + j] * x[j];
@@ -92,6 +125,21 @@
     std::vector<int> piv(n);
     const int left = cholesky_pivoted(n, n, a.data(), work.data(), piv.data());
     const int rank = n - left;
+    // The same matrix in rows longer than n. The rank is only bounded when r < n, since round-off
+    // may add one small positive pivot to the r true ones.
+    const int ld = n + 2;
+    std::vector<double> wide = pad_rows(a0, n, n, ld);
+    std::vector<int> wide_piv(n);
+    const int wide_rank = n - cholesky_pivoted(n, ld, wide.data(), work.data(), wide_piv.data());
+    EXPECT_GE(wide_rank, r);
+    if (r < n) EXPECT_LT(wide_rank, n);
+    for (int i = 0; i < wide_rank; ++i)
+      for (int j = i; j < wide_rank; ++j) {
+        double s = 0;
+        for (int k = 0; k <= i; ++k) s += wide[k * ld + i] * wide[k * ld + j];
+        EXPECT_NEAR(s, a0[(wide_piv[i] - 1) * n + (wide_piv[j] - 1)], 1e-12);
+      }
+    expect_pad_kept(wide, n, n, ld);
     if (r == n) {
       ASSERT_EQ(left, 0);
     } else {
@@ -152,18 +200,25 @@
 // apply_q is the inverse of qr_apply_qt on the same factors.
 TEST(FitMatrix, ApplyQUndoesQt) {
   const int m = 7, k = 3;
-  std::vector<double> a = random_vec(m * k, 30), rdiag(k), work(m);
-  // The reflectors stay in a, and both later calls read them from there; the null pointer goes
-  // with a count of 0 right-hand sides.
-  vm::qr_householder(m, k, 0, k, 1, 1e-14, a.data(), nullptr, rdiag.data());
-  const std::vector<double> v0 = random_vec(m, 31);
-  std::vector<double> v = v0;
-  // This turns v into Q^T v0 in place, and apply_q then multiplies by Q. Since Q Q^T = I, the
-  // round trip must return v0; reflectors applied in the wrong order in either step would break
-  // it.
-  vm::qr_apply_qt(5, m, k, 1, k, m, a.data(), v.data(), work.data());
-  ASSERT_EQ(apply_q(m, k, k, a.data(), v.data()), 0);
-  for (int i = 0; i < m; ++i) EXPECT_NEAR(v[i], v0[i], 1e-14);
+  const std::vector<double> dense = random_vec(m * k, 30), v0 = random_vec(m, 31);
+  // First rows of exactly k entries, then rows with two more cells that no call may use.
+  for (int ld : {k, k + 2}) {
+    SCOPED_TRACE(ld);
+    std::vector<double> a = pad_rows(dense, m, k, ld), rdiag(k), work(m);
+    // The reflectors stay in a, and both later calls read them from there; the null pointer goes
+    // with a count of 0 right-hand sides.
+    vm::qr_householder(m, k, 0, ld, 1, 1e-14, a.data(), nullptr, rdiag.data());
+    std::vector<double> v = v0;
+    // This turns v into Q^T v0 in place, and apply_q then multiplies by Q. Since Q Q^T = I, the
+    // round trip must return v0; reflectors applied in the wrong order in either step would break
+    // it.
+    vm::qr_apply_qt(5, m, k, 1, ld, m, a.data(), v.data(), work.data());
+    ASSERT_EQ(apply_q(m, k, ld, a.data(), v.data()), 0);
+    for (int i = 0; i < m; ++i) EXPECT_NEAR(v[i], v0[i], 1e-14);
+    // If every call ignored ld alike, the round trip could still succeed, but the reflectors would
+    // overwrite these cells.
+    expect_pad_kept(a, m, k, ld);
+  }
 }
 
 TEST(FitMatrix, PackedQuadForms) {
@@ -228,8 +283,16 @@
   // Stride 2 in x pairs x[0] with y[0] and x[2] with y[1]; the zeros between are skipped.
   vm::swap_strided(2, x, 2, y, 1);
   EXPECT_EQ(x[0], 5);
+  EXPECT_EQ(x[1], 0);
   EXPECT_EQ(x[2], 6);
+  EXPECT_EQ(x[3], 0);
+  EXPECT_EQ(y[0], 1);
   EXPECT_EQ(y[1], 2);
+  // Gaps on both sides, of different width. Whole arrays are compared, so the gaps count too.
+  std::vector<double> p = pad_rows({1, 2, 3}, 3, 1, 2), q = pad_rows({4, 5, 6}, 3, 1, 3);
+  vm::swap_strided(3, p.data(), 2, q.data(), 3);
+  EXPECT_EQ(p, pad_rows({4, 5, 6}, 3, 1, 2));
+  EXPECT_EQ(q, pad_rows({1, 2, 3}, 3, 1, 3));
 }
 
 // The reduced penalty Q2^T K Q2 of a thin-plate fit (m = 2) on n points in the
@@ -287,6 +350,11 @@
     const std::vector<double> b0 = rp.b;
     std::vector<double> s(q), work(vm::penalty_eigen_work_size(q));
     ASSERT_EQ(vm::reduced_penalty_eigen(rp.b22(), n, q, s.data(), work.data()), 0);
+    // The block lies inside the n x n array; the p rows above it and the p columns beside it are
+    // not the eigensolver's and must come back unchanged.
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j)
+        if (i < rp.p || j < rp.p) EXPECT_EQ(rp.b[i * n + j], b0[i * n + j]) << i << "," << j;
     // The s are square roots of the eigenvalues in descending order, as checked below, so this is
     // the largest eigenvalue.
     const double top = s[0] * s[0];
